The facts that follow from an item's data type are scattered through data_clauses.cpp. PICTURE, USAGE and VALUE each group the types in their own way, and the sign repair nests target checks inside a fourth grouping. To learn what one type generates, a maintainer has to combine four function bodies, including their default branches, and a new type is easily missed in one of them. Make the clauses of a type readable in one spot, and likewise the conditions for each sign repair. The generated COBOL and its line tags must stay exactly as they are for every type and target.

Four functions here decide something from `dataType()`, and each has its own switch. `genPicClause` puts `TypeCHA`, `TypeHEX` and `TypeMIX` together and `TypeDBCS` apart. `genUsageClause` names `TypeBIN`, `TypeDBCS` and the two packed types. `genValueClause` joins `TypeCHA`, `TypeDBCS` and `TypeMIX` and separates `TypeHEX`. `genSignFixup` looks only at the numeric types other than binary.

None of these groupings is wrong. The trouble is that they differ, and that much of the answer sits in `default` branches. `TypeNUMC`, for example, is not named in the PICTURE, USAGE or VALUE switches at all, so its digits picture, its `DISPLAY` usage and its `ZERO` value are all implied. Anyone adding a type gets a plausible result from every default without being told that a decision was needed.

The three clause functions ask the same kind of question: given a type, which fixed answer belongs to it? That is a table with one row per type and one column per clause. I want nine rows, one for each type that the present switches name, so that `TypeNUM` and `TypeNUMC` also appear explicitly instead of being whatever is left over.

Two answers are not plain texts. The PICTURE depends on the item's size, so the table can only say what is counted: bytes, byte pairs or digits. `genPicClause` keeps building the text and switches on that unit instead of on the type. The binary usage is `taskSet.strComp`, which belongs to the run and cannot stand in a `constexpr` table, so a null usage in the `TypeBIN` row stands for it and `genUsageClause` resolves it when it writes the line.

The defaults still matter. The data type of an item can come from a byte of the caller's item definition record that is cast to the enum, so a value outside the nine rows can reach these functions. Today such a value gets a digits picture, `DISPLAY` and `ZERO`. The lookup therefore has to return those same three answers for a type it does not find. The `TypeNUMC` row holds exactly these, so I put it last, let it serve as the fallback, and say so in the comment above the table.

Raising an error for an unknown type would be the stricter choice, but it would turn a run that completes today into one that fails. That is a separate decision and not part of making the facts readable.

The sign repair is a different question, because the answer depends on the type and on the run together. At present `rxmds` and `positiveSign` are combined in nested conditions. On `SysRXMDS` a repair is written only when `changePosSign()` is not zero. On other targets `TypePACF` always gets one, while `TypeNUM` gets one except on `SysDKWTXMR`. The reader has to derive these facts from two `else if` branches that look alike but are not.

For each run only one of four situations holds: `SysRXMDS` with the changed positive sign, `SysRXMDS` without it, `SysDKWTXMR`, or any other target. I give three of them a bit and let `SysRXMDS` without the option be 0, which matches no row. A repair row then names its type, the runs it applies to, the content letter and its first line number. The difference between `TypeNUM` and `TypePACF` becomes visible: one row lists only the other targets, the other lists `SysDKWTXMR` as well.

I considered putting the sign repairs into the clause table as further columns. That would need two repairs each for `TypeNUM` and `TypePACF`, and empty cells for most other types, so the table would be harder to read than the switches. I also considered a predicate function per row, but that would move the conditions out of the table again. Two tables, each answering one question, seem the clearest.

The zoned repair outside `SysRXMDS` does not use the sign service. It calls `taskSet.uxrNUM` on the last byte of the field and is a single line. A zero content letter marks that row, and the loop chooses between the two calls on it. Every other row passes its letter and line number to `genSignServiceCall`, as the present branches do.

One ordering detail must survive. The present code builds the field reference through a lambda, because `qualSymIndex(nullptr)` can create a literal for an array's default subscript, and this must happen only when a line is written. In the loop I build the reference after the row has matched, so a character item or an `SysRXMDS` run without the option still creates nothing. Since no two rows for one type share a run bit, at most one row matches and the reference is built at most once. The target and the option are still read first, whatever the type is.

Take a `TypeHEX` item of 8 bytes. Today the first switch gives `PIC X(8)`, the second falls to its default and gives `USAGE DISPLAY`, and the third gives `VALUE LOW-VALUES`. With the table, the `TypeHEX` row holds the byte unit, `DISPLAY` and `LOW-VALUES`, so the three lines are the same and can be read off one row.

Now take `SysDKWTXMR`. For `TypePACF` the present code has `positiveSign` false and `rxmds` false, so it calls the sign service with 'P' from `kPackedSignServiceLines` on; for `TypeNUM` it writes nothing. In the new code the run is `kRunDkwtxmr`, which matches the second `TypePACF` row with the same letter and line number, and neither `TypeNUM` row. On `SysRXMDS` with `changePosSign()` at 0, the run value is 0 and no type gets a repair, as today.

A test should pin the generated text and tags, not the tables. For the clauses that means each of the nine types plus one value outside them, with `TypeBIN` checked against the run's own `strComp`. For the repair it means the five types `TypeNUM`, `TypePACF`, `TypePACK`, `TypeNUMC` and `TypeCHA` across the four run situations, once with a given reference and once with an empty one. The case most worth having is `TypeNUM` beside `TypePACF` on `SysDKWTXMR`, because that is the one place where the two types part outside `SysRXMDS`.

@@ -1,10 +1,14 @@
 // The COBOL data clauses of items: PICTURE, USAGE, VALUE and OCCURS, the sign fix-up calls
 // that signed zoned and packed fields need on some targets, and the description comment.
+// What depends on the data type stands in two tables: kTypeClauses and kSignRepairs.
 #include "model/data_clauses.h"
+
+#include <iterator>
 
 #include "model/qyz_words.h"
 #include "model/record_table_items.h"
 #include "services/code_generator.h"
+#include "services/enums.h"
 #include "services/module.h"
 #include "services/option_enums.h"
 #include "services/program_lines.h"
@@ -29,6 +33,36 @@
 constexpr unsigned long kPackedSignServiceLines = 404;
 constexpr unsigned long kPackSignServiceLines = 414;
 constexpr unsigned long kNumcSignServiceLines = 423;
+
+// What the PICTURE of a data type counts: an X per byte, a G per byte pair or a 9 per digit.
+enum class PictureUnit : unsigned char { byte, bytePair, digit };
+
+// The clauses that follow from a data type. A null usage stands for the run's binary usage.
+struct TypeClauses {
+    Enum_DataType type;
+    PictureUnit unit;
+    const char* usage;
+    const char* value;
+};
+
+// The last row also answers for every type without a row of its own.
+constexpr TypeClauses kTypeClauses[] = {
+    {TypeCHA, PictureUnit::byte, "DISPLAY", "SPACES"},
+    {TypeMIX, PictureUnit::byte, "DISPLAY", "SPACES"},
+    {TypeHEX, PictureUnit::byte, "DISPLAY", "LOW-VALUES"},
+    {TypeDBCS, PictureUnit::bytePair, "DISPLAY-1", "SPACES"},
+    {TypeBIN, PictureUnit::digit, nullptr, "ZERO"},
+    {TypePACK, PictureUnit::digit, "COMP-3", "ZERO"},
+    {TypePACF, PictureUnit::digit, "COMP-3", "ZERO"},
+    {TypeNUM, PictureUnit::digit, "DISPLAY", "ZERO"},
+    {TypeNUMC, PictureUnit::digit, "DISPLAY", "ZERO"},
+};
+
+const TypeClauses& clausesOf(Enum_DataType type) {
+    for (const TypeClauses& row : kTypeClauses)
+        if (row.type == type) return row;
+    return *std::rbegin(kTypeClauses);
+}
 
 // One clause on a line of its own, its keyword at the PICTURE tab stop.
 void genClauseLine(unsigned long site, const char* keyword, const AString& value, Enum_Delimiter delimiter) {
@@ -56,22 +90,44 @@
     unsigned long line = firstLine;
     for (const TextLine& text : lines) codeLine(module, line++, text.column, text.text);
 }
+
+// The runs that the sign repairs tell apart, one bit each. SysRXMDS without the changed
+// positive sign has no bit: it needs no repair.
+constexpr unsigned kRunPositiveSign = 1;  // SysRXMDS with the changed positive sign
+constexpr unsigned kRunDkwtxmr = 2;
+constexpr unsigned kRunOther = 4;
+
+// The repair of a data type's sign in the runs of the set `runs`.
+struct SignRepair {
+    Enum_DataType type;
+    unsigned runs;
+    char content;  // the sign service's content letter; 0: the fixed-number service instead
+    unsigned long firstLine;
+};
+
+// At most one row applies to a type in a run.
+constexpr SignRepair kSignRepairs[] = {
+    {TypeNUM, kRunPositiveSign, 'N', kZonedSignServiceLines},
+    {TypeNUM, kRunOther, '\0', kFixedNumberCallLine},
+    {TypePACF, kRunPositiveSign, 'P', kPackedSignServiceLinesPositive},
+    {TypePACF, kRunDkwtxmr | kRunOther, 'P', kPackedSignServiceLines},
+    {TypePACK, kRunPositiveSign, 'K', kPackSignServiceLines},
+    {TypeNUMC, kRunPositiveSign, 'C', kNumcSignServiceLines},
+};
 }  // namespace
 
 const char* enumToString(Enum_Delimiter delimiter) { return delimiter == DelimPeriod ? "." : ""; }
 
 void Gex_ItemInstance::genPicClause(ABoolean isSigned, Enum_Delimiter delimiter) const {
     AString picture;
-    switch (dataType()) {
-    case TypeCHA:
-    case TypeHEX:
-    case TypeMIX:
+    switch (clausesOf(dataType()).unit) {
+    case PictureUnit::byte:
         picture = AString("X(") + AString(bytes()) + ")";
         break;
-    case TypeDBCS:
+    case PictureUnit::bytePair:
         picture = AString("G(") + AString(bytes() / 2) + ")";
         break;
-    default:
+    case PictureUnit::digit:
         if (isSigned) picture = "S";
         picture += digitRun("9", digits());
         picture += digitRun("V9", decimals());
@@ -81,48 +137,24 @@
 }
 
 void Gex_ItemInstance::genUsageClause(Enum_Delimiter delimiter) const {
-    AString usage;
-    switch (dataType()) {
-    case TypeBIN: usage = taskSet.strComp; break;
-    case TypeDBCS: usage = "DISPLAY-1"; break;
-    case TypePACK:
-    case TypePACF: usage = "COMP-3"; break;
-    default: usage = "DISPLAY"; break;
-    }
-    genClauseLine(kUsageLine, "USAGE ", usage, delimiter);
+    const char* usage = clausesOf(dataType()).usage;
+    genClauseLine(kUsageLine, "USAGE ", usage ? AString(usage) : taskSet.strComp, delimiter);
 }
 
 void Gex_ItemInstance::genSignFixup(const AString& reference) const {
     const Enum_System target = taskSet.targetSystem();
-    const bool rxmds = target == SysRXMDS;
-    const bool positiveSign = rxmds && taskSet.ctlView().changePosSign() != 0;
-    // The reference is built only when a line is written: an array's default subscript makes
-    // a literal.
-    auto field = [&] { return reference.empty() ? qualSymIndex(nullptr) : reference; };
-    switch (dataType()) {
-    case TypeNUM:
-        if (positiveSign)
-            genSignServiceCall(kZonedSignServiceLines, 'N', field());
-        else if (!rxmds && target != SysDKWTXMR) {
-            // The fixed-number service works on the last byte of the zoned field: its sign.
-            const AString zoned = field();
-            codeLine(module, kFixedNumberCallLine, col(12), callProgram(taskSet.uxrNUM, zoned + "(LENGTH OF " + zoned + ":1)"));
-        }
-        break;
-    case TypePACF:
-        if (positiveSign)
-            genSignServiceCall(kPackedSignServiceLinesPositive, 'P', field());
-        else if (!rxmds)
-            genSignServiceCall(kPackedSignServiceLines, 'P', field());
-        break;
-    case TypePACK:
-        if (positiveSign) genSignServiceCall(kPackSignServiceLines, 'K', field());
-        break;
-    case TypeNUMC:
-        if (positiveSign) genSignServiceCall(kNumcSignServiceLines, 'C', field());
-        break;
-    default:
-        break;
+    unsigned run = target == SysDKWTXMR ? kRunDkwtxmr : kRunOther;
+    if (target == SysRXMDS) run = taskSet.ctlView().changePosSign() != 0 ? kRunPositiveSign : 0u;
+    const Enum_DataType type = dataType();
+    for (const SignRepair& repair : kSignRepairs) {
+        if (repair.type != type || (repair.runs & run) == 0) continue;
+        // The reference is built only when a line is written: an array's default subscript
+        // makes a literal.
+        const AString field = reference.empty() ? qualSymIndex(nullptr) : reference;
+        if (repair.content != '\0')
+            genSignServiceCall(repair.firstLine, repair.content, field);
+        else  // The fixed-number service works on the last byte of the zoned field: its sign.
+            codeLine(module, repair.firstLine, col(12), callProgram(taskSet.uxrNUM, field + "(LENGTH OF " + field + ":1)"));
     }
 }
 
@@ -133,15 +165,7 @@
 }
 
 void Gex_RecordTableItem::genValueClause(Enum_Delimiter delimiter) const {
-    const char* value;
-    switch (dataType()) {
-    case TypeCHA:
-    case TypeDBCS:
-    case TypeMIX: value = "SPACES"; break;
-    case TypeHEX: value = "LOW-VALUES"; break;
-    default: value = "ZERO"; break;
-    }
-    genClauseLine(kValueLine, "VALUE ", value, delimiter);
+    genClauseLine(kValueLine, "VALUE ", clausesOf(dataType()).value, delimiter);
 }
 
 void Gex_RecordTableItem::genOccursClause(Enum_Delimiter delimiter) const {
